Curves with two keys at the same time are meant to jump there, but the jump also distorts the curve on both sides. Automatic tangents at the two keys are forced level, so a steady ramp eases to a halt just before the jump and starts again from rest after it. Keys at a shared time should act as a clean break: the automatic slopes on each side should follow from the keys on that side alone. Explicit tangents must stay as given, and curves whose keys have distinct times must evaluate exactly as they do today.

Smooth treats the whole key list as one continuous curve. For every pair of neighbours it computes a secant, and when dt is not positive it stores 0.0f instead of dividing. That avoids a division by zero, but it also gives the value 0 two meanings: the two keys have equal values, or there is no segment between them at all. The code after it cannot tell these cases apart.

The second meaning does the damage. An inner key gets a level tangent when the product of its two secants is not positive, and a secant of 0 always makes that product 0. The loop that follows also sets m[i] and m[i + 1] to 0 whenever secant[i] is 0. Both keys of a step therefore end up level, although the step itself is never interpolated. Evaluate searches for the first key later than the requested time, so its pair a and b never consists of two keys at one time.

Take the keys (0, 0), (1, 1), (1, 5), (2, 6), all with automatic tangents. The secants are 1, 0 and 1, and the tangents come out as 1, 0, 0 and 1. At the middle of a segment of length 1, a cubic Hermite gives the average of the two values plus an eighth of the difference between the outgoing and the incoming tangent. Evaluate(0.5) therefore gives 0.625 and Evaluate(1.5) gives 5.375, although each side is a ramp of slope 1. With the break respected, all four tangents are 1, and the results are 0.5 and 5.5.

The effect is not limited to sides with two keys. With (0, 0), (1, 1), (2, 4), (2, 0), the key at (1, 1) has secants 1 and 3 and so a tangent of 2, while the key at (2, 4) is level today. Evaluate(1.5) gives 2.75. If the last key before the step takes the secant 3 of its own side, the result is 2.375, which is what the first three keys give when they stand alone.

I want to split the list into runs of strictly increasing time and smooth each run as if it were a complete curve. The first and last key of a run then take the secant of their only segment, which is the rule that m[0] = secant[0] already applies at the start of the curve. The existing arithmetic moves into a SmoothRun helper that takes a pointer and a count, and Smooth only finds the boundaries. A small IsStep predicate defines a boundary as b.time <= a.time.

The alternative is to keep the whole-curve arrays and add a step check to each stage. The secant loop, the averaging loop and the loop for flat segments would each need an exception, and the averaging would have to choose between the left and the right secant. Splitting first is simpler, because inside a run every dt is positive, the fallback in the secant loop can go, and a secant of 0 then simply means that the values do not differ. Level tangents are still right for that case, so that branch stays, with a comment that says why.

Runs of one key need care. The middle one of three keys at one time has no segment on either side, and neither does the first key of the curve if another one shares its time. SmoothRun would otherwise size the secant vector as n - 1 and then read secant[0] from an empty vector. I set the automatic tangents of such a key to 0, which also clears a slope it may have had before AddKey put a second key at its time. A curve with fewer than two keys in total still returns early from Smooth.

Explicit tangents keep their protection: SmoothRun checks autoTangent before it stores anything, for a lone key as well. A repeated key with the same time and the same value also counts as a break. That turns the flat spot it causes today into a possible corner, which seems right to me, since the sides are independent. AddKey still places a new key after those at the same time, so the order of the calls decides the direction of the step.

Without shared times there is a single run that covers all the keys, and the secants come from the same subtraction and division as before, so the results stay identical. This matters for CarController, which fills frontCurve and backCurve through AddKey with an angle and a value, probably with distinct angles. The steering tests expect the exact stored values at those angles, and tangents have no influence on the value at a key.

Tests should pin down the four-key example at 0.5 and 1.5, and the longer side at 1.5. They should also build one step curve through the constructor and again through AddKey, and compare the tangents from keys(). Three keys at one time should leave the middle one with zero tangents, and an explicit tangent beside a step should come back unchanged. Finally, (0, 0), (1, 1), (2, 4) should still give 0.375 at 0.5, which guards the case without a step.

@@ -1,7 +1,9 @@
 /*
  * Interpolates between time-ordered keys with cubic Hermite segments. The constructor and AddKey
  * put the keys in order and then run Smooth over the whole curve, because a new key changes its
- * neighbours' slopes. Evaluate relies on that order and on the stored tangents.
+ * neighbours' slopes. Keys that share a time form a step: the curve breaks there, and the slopes
+ * on one side do not depend on the keys on the other. Evaluate relies on that order and on the
+ * stored tangents.
  */
 #include "engine/core/AnimationCurve.h"
 
@@ -23,21 +25,35 @@
 
 void AnimationCurve::AddKey(Keyframe key) {
     // A key at an existing time goes after those already there, as the stable sort in the
-    // constructor also arranges.
+    // constructor also arranges. The curve arrives at the first of them and leaves from the last.
     auto it = std::upper_bound(keys_.begin(), keys_.end(), key.time,
                                [](float t, const Keyframe& k) { return t < k.time; });
     keys_.insert(it, key);
     Smooth();
 }
 
-void AnimationCurve::Smooth() {
-    // Fritsch-Carlson: secant-averaged tangents, limited so each segment stays monotone.
-    const size_t n = keys_.size();
-    if (n < 2) return;
+namespace {
+
+// Neighbours at one time have no segment between them; the value may jump from a to b.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return b.time <= a.time;
+}
+
+// Sets the automatic tangents of n >= 1 consecutive keys with strictly increasing times.
+// Fritsch-Carlson: secant-averaged tangents, limited so each segment stays monotone.
+void SmoothRun(Keyframe* keys, size_t n) {
+    if (n == 1) {
+        // A lone key, such as the middle one of three at one time, has no segment and no slope.
+        if (keys[0].autoTangent) {
+            keys[0].inTangent = 0;
+            keys[0].outTangent = 0;
+        }
+        return;
+    }
     std::vector<float> secant(n - 1);
     for (size_t i = 0; i + 1 < n; ++i) {
-        float dt = keys_[i + 1].time - keys_[i].time;
-        secant[i] = dt > 0 ? (keys_[i + 1].value - keys_[i].value) / dt : 0.0f;
+        float dt = keys[i + 1].time - keys[i].time;
+        secant[i] = (keys[i + 1].value - keys[i].value) / dt;
     }
     std::vector<float> m(n);
     m[0] = secant[0];
@@ -47,6 +63,7 @@
         m[i] = (secant[i - 1] * secant[i] <= 0) ? 0.0f : (secant[i - 1] + secant[i]) * 0.5f;
     }
     for (size_t i = 0; i + 1 < n; ++i) {
+        // Between two equal values any slope would carry the curve past them.
         if (secant[i] == 0) {
             m[i] = 0;
             m[i + 1] = 0;
@@ -64,9 +81,24 @@
     }
     for (size_t i = 0; i < n; ++i) {
         // Tangents given explicitly, as by Linear, stay as they are.
-        if (!keys_[i].autoTangent) continue;
-        keys_[i].inTangent = m[i];
-        keys_[i].outTangent = m[i];
+        if (!keys[i].autoTangent) continue;
+        keys[i].inTangent = m[i];
+        keys[i].outTangent = m[i];
+    }
+}
+
+}  // namespace
+
+void AnimationCurve::Smooth() {
+    const size_t n = keys_.size();
+    if (n < 2) return;
+    // Each run of keys between two steps is smoothed as a curve of its own. Times 0, 1, 1, 2 make
+    // two runs of two keys.
+    size_t first = 0;
+    for (size_t i = 1; i <= n; ++i) {
+        if (i < n && !IsStep(keys_[i - 1], keys_[i])) continue;
+        SmoothRun(&keys_[first], i - first);
+        first = i;
     }
 }
 
@@ -76,6 +108,8 @@
     if (time >= keys_.back().time) return keys_.back().value;
     auto it = std::upper_bound(keys_.begin(), keys_.end(), time,
                                [](float t, const Keyframe& k) { return t < k.time; });
+    // b is the first key later than time, so a is the last one at its own time. The pair thus never
+    // straddles a step, and both tangents come from the same run.
     const Keyframe& b = *it;
     const Keyframe& a = *(it - 1);
     float dt = b.time - a.time;
